When a check in the batch format tests fails, the message often doesn't say what went wrong. A copy that lost products is reported as "differ: []". A reader script or pdfinfo that exits with an error leaves only a failed has_value(). The standard output comparison just says false, and the help checks don't name the text they looked for. Make these failures explain themselves: what was run, what it printed, what is missing or extra, and where two outputs part. What passes or fails today must stay the same, and the new explanations need a test of their own.

The checks in this test are sound, but several of them fail almost silently. These tests depend on outside programs, and such a failure often happens on a machine other than the developer's own. The message is then all there is to work from, so I want each of these failures to carry its evidence.

The comparison script is the worst case. It sorts the products it read into `got` and the sample's into `want`, and when the two differ it prints only those items of `got` that are not in `want`. That covers a garbled name, but not a lost record or a repeated one. The list is empty in both of those cases, although the script has correctly decided that the outputs differ.

Take a sample with anvil, bolt and bolt, and a copy with anvil and bolt. The present script prints `differ: []`, because both products it read exist in the sample. With the new lines it prints that it read 2 products and the sample has 3, then `only in the output: 0 []` and `only in the sample: 1 ['bolt']`. The reader sees at once that one duplicate has gone missing.

I use `collections.Counter` for this rather than sets, because product names can repeat and the comparison is between sorted lists, so multiplicity counts. Subtracting one counter from the other in both directions gives exactly what each side has in excess. If two sorted lists of strings are unequal, their counters are unequal too, so at least one of the two lines always names something. I keep the limit of five names, but print the full number beside them.

The names go through `ascii()`. A likely fault here is a wrong code page, and an escaped character shows which code point the reader got, whatever encoding the terminal or the log uses. It also means that printing the explanation cannot itself fail on a character that standard output is unable to encode.

The `ogrinfo` branch has a further gap. It captures the program's output but keeps only `stdout`, so an error on standard error disappears and `got` probably ends up empty. I keep the whole result and put its exit status and standard error into `notes`, which the script prints only when the products differ. I deliberately do not turn a non-zero status into a failure of its own. That would be a new check, and this work is about what failures say, not about which ones occur.

Next is the case where the script raises an exception. The C++ side already redirects standard error into standard output, which looks as if the traceback would be shown. However, `RunCommand` returns `nullopt` when the command exits with a failure, so the text is thrown away and `ASSERT_TRUE(verdict.has_value())` has nothing to add. The same holds for `pdfinfo`: a missing program and an unreadable PDF produce the same message.

One fix would be to append `|| true` to the command so that its output always comes back. I reject that because it loosens the check: a script that prints "same " and then exits with an error would pass. Changing `RunCommand` to return more is not an option within this file either. So `FailureOf` runs the command once more in a subshell, with both streams joined and the exit status echoed after them. The outer command then succeeds, and its text comes back behind the command line itself.

Running it twice is acceptable because the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run costs nothing extra. Both commands only read files, so repeating them is harmless. The one weakness is a fault that does not recur, in which case the message shows the output of a successful second run with exit status 0. That is still informative, since it says the failure was not repeatable.

The messages built from `said` have a smaller gap: they show what the batch command wrote to `std::cerr`, but not which command it was. `Command` now puts the command, its arguments and its status in front of that text. For an export to standard output that returned 2, the message begins with `export --data`, the data folder, `issues txt -: status 2`, and then the error. `said` is streamed into assertion messages as an explanation, and I find no check on its contents here, so the longer text should disturb nothing.

The comparison between standard output and `issues.txt` uses `EXPECT_TRUE` on an equality, probably to avoid dumping two whole exports. I keep that form and add `FirstDifference`, which gives both sizes, the byte offset and line where they part, and up to forty bytes from each around that point. `PrintToString` escapes the control characters, so a stray carriage return is visible. When one output is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported. The call has to be written `::testing::PrintToString`, because plain `testing` means the project's own namespace here.

In the help test, `EXPECT_NE` on a `find` result prints two huge numbers, and the message gives the command and the whole help text but not the phrase that was sought. The new messages quote that phrase, and the example check does the same. I also take the status before restoring `std::cout` and check it afterwards, so that a bad status can show what was printed. The expected phrases and the expected status are unchanged.

The PDF check gets similar wording: which paper was asked for, which size was expected, and what `pdfinfo` says instead. The expected size string already stands in the `Case`, so it costs nothing to name it, and the reader no longer has to work out which round of the loop failed.

Explanations that appear only on failure can rot unnoticed, so I add a test for them. It compares a small copy holding anvil, bolt and nail with a sample holding anvil, bolt and bolt, and expects both counts, nail on the output's side and bolt on the sample's. The present script would print only `differ: ['nail']` for these files. The test then points the script at a file that does not exist and expects `FileNotFoundError` and exit status 1 in the text. Finally, it checks that `one\ntwo\n` and `one\ntoo\n` part at byte 5, line 2, counting bytes from 0 and lines from 1. I look for phrases rather than whole texts, so the test does not depend on how `RunCommand` treats a trailing newline.

@@ -25,10 +25,12 @@
 using testing::WriteFile;
 
 // Reads the products of an output as one program reads it, and compares them
-// with the sample's (read as the UTF-8 CSV they are): "same N" or what
-// differs.
-constexpr char kCompare[] = R"(import sys, csv
+// with the sample's (read as the UTF-8 CSV they are): "same N", or "differ:"
+// with both counts, the first few products only one side has, and what
+// ogrinfo said when it was the reader.
+constexpr char kCompare[] = R"(import sys, csv, collections
 kind, path, sample = sys.argv[1], sys.argv[2], sys.argv[3]
+notes = []
 with open(sample, newline='', encoding='utf-8') as f:
     want = sorted(r['PRODUCT'].rstrip() for r in csv.DictReader(f))
 if kind == 'python3-dbf':
@@ -38,8 +40,10 @@
     got = sorted(r[0].rstrip() for r in t)
 elif kind == 'ogrinfo':
     import subprocess
-    out = subprocess.run(['ogrinfo', '-ro', '-al', '-q', path], capture_output=True).stdout
-    text = out.decode('utf-8')
+    run = subprocess.run(['ogrinfo', '-ro', '-al', '-q', path], capture_output=True)
+    notes.append('ogrinfo exit status %d, standard error: %s' % (
+        run.returncode, ascii(run.stderr.decode('utf-8', 'replace').strip())))
+    text = run.stdout.decode('utf-8')
     got = sorted(l.split(' = ', 1)[1].rstrip() for l in text.splitlines()
                  if l.strip().startswith('PRODUCT (String) = '))
 elif kind == 'pandas':
@@ -66,9 +70,41 @@
     charset = 'utf-8' if b'charset=utf-8' in raw else 'cp1252'
     p.feed(raw.decode(charset))
     got = sorted(r[0].strip() for r in p.rows[1:])
-print('same %d' % len(want) if got == want else
-      'differ: %s' % [x for x in got if x not in set(want)][:5])
+if got == want:
+    print('same %d' % len(want))
+else:
+    print('differ: read %d products, the sample has %d' % (len(got), len(want)))
+    read, have = collections.Counter(got), collections.Counter(want)
+    for side, only in ('output', read - have), ('sample', have - read):
+        only = sorted(only.elements())
+        print('  only in the %s: %d %s' % (side, len(only), ascii(only[:5])))
+    for note in notes:
+        print('  ' + note)
 )";
+
+// For the message of a command that failed: the command, what it prints on
+// both streams and its exit status, none of which RunCommand gives then.  It
+// runs the command once more.
+std::string FailureOf(const std::string& command) {
+  const auto said = RunCommand("( " + command + " ) 2>&1; echo \"exit status $?\"");
+  return command + "\n" + said.value_or("the shell could not run it");
+}
+
+// Where two outputs part: their sizes, the first byte (from 0) and line (from
+// 1) that differ, and the bytes around that place in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0, line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes, parting at byte " << at << ", line " << line
+      << ":\n  " << ::testing::PrintToString(a.substr(from, 40)) << "\n  "
+      << ::testing::PrintToString(b.substr(from, 40));
+  return out.str();
+}
 
 class BatchFormatsTest : public SampleDataTest {
  protected:
@@ -78,7 +114,12 @@
     args.insert(args.begin(), {"--data", data_->path()});
     const int status = RunBatchCommand(command, args);
     std::cerr.rdbuf(old);
-    *said = err.str();
+    // What was run goes before what it said, for the checks' messages.
+    std::ostringstream all;
+    all << command;
+    for (const std::string& arg : args) all << " " << arg;
+    all << ": status " << status << "\n" << err.str();
+    *said = all.str();
     return status;
   }
 };
@@ -111,10 +152,10 @@
     std::string said;
     std::vector<std::string> args(c.command.begin() + 1, c.command.end());
     ASSERT_EQ(Command(c.command[0], args, &said), kBatchDone) << said;
-    const auto verdict =
-        RunCommand(python + " '" + out_.File("compare.py") + "' " + c.reader + " '" +
-                   out_.File(c.command.back()) + "' '" + Sample("FEATURES") + "' 2>&1");
-    ASSERT_TRUE(verdict.has_value());
+    const std::string compare = python + " '" + out_.File("compare.py") + "' " + c.reader + " '" +
+                                out_.File(c.command.back()) + "' '" + Sample("FEATURES") + "'";
+    const auto verdict = RunCommand(compare + " 2>&1");
+    ASSERT_TRUE(verdict.has_value()) << FailureOf(compare);
     EXPECT_EQ(verdict->substr(0, 5), "same ") << *verdict;
   }
   // Every xBase copy says its code page beside itself too.
@@ -135,9 +176,12 @@
         Command("report", {"review-table", "--paper", c.paper, "--pdf", "r.pdf", "--force"}, &said),
         kBatchDone)
         << said;
-    const auto info = RunCommand("pdfinfo '" + out_.File("r.pdf") + "'");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_NE(info->find(c.size), std::string::npos) << *info;
+    const std::string pdfinfo = "pdfinfo '" + out_.File("r.pdf") + "'";
+    const auto info = RunCommand(pdfinfo);
+    ASSERT_TRUE(info.has_value()) << "--paper " << c.paper << ": " << FailureOf(pdfinfo);
+    EXPECT_NE(info->find(c.size), std::string::npos)
+        << "--paper " << c.paper << " should give " << c.size << ", pdfinfo says:\n"
+        << *info;
   }
 
   std::string said;
@@ -147,7 +191,9 @@
   const int status = Command("export", {"issues", "txt", "-"}, &said);
   std::cout.rdbuf(old);
   EXPECT_EQ(status, kBatchDone) << said;
-  EXPECT_TRUE(out.str() == ReadFile(out_.File("issues.txt")));
+  const std::string in_file = ReadFile(out_.File("issues.txt"));
+  EXPECT_TRUE(out.str() == in_file)
+      << "standard output and issues.txt: " << FirstDifference(out.str(), in_file);
   EXPECT_EQ(testing::FilesIn(out_.path()), (std::vector<std::string>{"issues.txt", "r.pdf"}))
       << "standard output leaves no file";
 }
@@ -163,13 +209,41 @@
   for (const std::vector<std::string>& c : cases) {
     std::ostringstream out;
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    EXPECT_EQ(RunBatchCommand(c[0], {"--help"}), kBatchDone);
+    const int status = RunBatchCommand(c[0], {"--help"});
     std::cout.rdbuf(old);
+    EXPECT_EQ(status, kBatchDone) << c[0] << " --help printed:\n" << out.str();
     for (size_t i = 1; i < c.size(); ++i) {
-      EXPECT_NE(out.str().find(c[i]), std::string::npos) << c[0] << ": " << out.str();
+      EXPECT_NE(out.str().find(c[i]), std::string::npos)
+          << c[0] << " --help does not say \"" << c[i] << "\":\n" << out.str();
     }
-    EXPECT_NE(out.str().find("example:\n  mirabo " + c[0]), std::string::npos) << out.str();
-  }
+    const std::string example = "example:\n  mirabo " + c[0];
+    EXPECT_NE(out.str().find(example), std::string::npos)
+        << c[0] << " --help does not say \"" << example << "\":\n" << out.str();
+  }
+}
+
+// The messages of the tests above: a comparison names what each side has
+// alone, a script that breaks shows its error, outputs say where they part.
+TEST_F(BatchFormatsTest, FailuresSayWhatDiffers) {
+  WriteFile(out_.File("compare.py"), kCompare);
+  WriteFile(out_.File("sample.csv"), "PRODUCT\nanvil\nbolt\nbolt\n");
+  WriteFile(out_.File("copy.csv"), "PRODUCT\nanvil\nbolt\nnail\n");
+  const std::string script = "/usr/bin/python3 '" + out_.File("compare.py") + "' csv '";
+  const std::string sample = "' '" + out_.File("sample.csv") + "'";
+  const std::string compare = script + out_.File("copy.csv") + sample;
+  const auto verdict = RunCommand(compare);
+  ASSERT_TRUE(verdict.has_value()) << FailureOf(compare);
+  for (const char* line : {"differ: read 3 products, the sample has 3",
+                           "only in the output: 1 ['nail']", "only in the sample: 1 ['bolt']"}) {
+    EXPECT_NE(verdict->find(line), std::string::npos) << line << " is not in:\n" << *verdict;
+  }
+
+  const std::string broken = FailureOf(script + out_.File("none.csv") + sample);
+  EXPECT_NE(broken.find("FileNotFoundError"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("exit status 1"), std::string::npos) << broken;
+
+  const std::string parted = FirstDifference("one\ntwo\n", "one\ntoo\n");
+  EXPECT_NE(parted.find("byte 5, line 2"), std::string::npos) << parted;
 }
 
 }  // namespace
